The held-key menu tests for the down key and for enter pass over a frame whose sounds are not exactly the one expected. A wrong or doubled sound between two steps or activations therefore goes unnoticed. Such a sound should fail the test.

Both tests run the menu frame by frame and note a frame only when `sounds()` equals a list with exactly one expected name: `NAV_UP_DOWN` for the held down key, `SELECT` for the held enter key. A frame with any other list is dropped without a trace, as if it had been silent. In the pacing test, the comment promises one sound per step and none when the last item stops the selection, but the comparison of `soundFrames` with `stepFrames` proves less than that. It catches a step whose sound is missing or wrong, yet a frame without a step can carry a different sound, or two sounds, and still pass.

Take three frames with the selections 1, 1, 2, where the first and last frames each play `NAV_UP_DOWN` and the middle one plays it twice. Today `soundFrames` is 0, 2 and `stepFrames` is 0, 2, so the test passes. If I keep the whole sound list of each frame, the middle frame holds two names where an empty list is expected, and the test fails. A single `CANCEL` in the middle frame is likewise missed now and caught then.

For the pacing test I compare the complete lists rather than loosen the condition to "any sound played". The expected list for each frame follows from whether the selection moved, with 0 as the selection before the first frame, just as `stepFrames` is derived now. The name, the number and the frame of the sounds are then checked together, and a failure prints the names. For held enter, `selectFrames` is probably compared with fixed frame numbers after the loop, so I keep that vector and enter the frame once per sound, whatever its name. A name other than `SELECT` fails on the spot with its frame, and an extra `SELECT` puts an extra number into the vector.

Nothing in the menu itself has to change. The new checks rest on the menu being silent on frames where it does nothing, which the existing comment already states for the last item. For enter, I know that a key row waiting for its key answers enter with its sound alone, so repeated presses during a capture should still give `SELECT` and no other name.

@@ -78,23 +78,23 @@
     tap(vk::o);
     press(vk::numpad2);
     std::vector<int> selections;
-    std::vector<int> soundFrames;
+    std::vector<std::vector<std::string>> soundsPerFrame;
     for (std::size_t frame = 0; frame < GetParam().selectionPerFrame.size(); ++frame) {
         host.runFrames(1);
         selections.push_back(part::menu::record.menuSelection);
-        if (sounds() == std::vector<std::string>{"NAV_UP_DOWN"}) {
-            soundFrames.push_back(static_cast<int>(frame));
-        }
+        soundsPerFrame.push_back(sounds());
     }
     EXPECT_EQ(selections, GetParam().selectionPerFrame);
-    // One sound per step, none when the last item stops the selection.
-    std::vector<int> stepFrames;
+    // One sound per step; no sound of any kind between steps or when the last item stops the
+    // selection.
+    const std::vector<std::string> stepSound{"NAV_UP_DOWN"};
+    const std::vector<std::string> silence{};
+    std::vector<std::vector<std::string>> expectedSounds;
     for (std::size_t frame = 0; frame < selections.size(); ++frame) {
-        if (selections[frame] != (frame == 0 ? 0 : selections[frame - 1])) {
-            stepFrames.push_back(static_cast<int>(frame));
-        }
-    }
-    EXPECT_EQ(soundFrames, stepFrames);
+        const bool stepped = selections[frame] != (frame == 0 ? 0 : selections[frame - 1]);
+        expectedSounds.push_back(stepped ? stepSound : silence);
+    }
+    EXPECT_EQ(soundsPerFrame, expectedSounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +145,9 @@
     std::vector<int> selectFrames;
     for (int frame = 0; frame < 22; ++frame) {
         host.runFrames(1);
-        if (sounds() == std::vector<std::string>{"SELECT"}) {
+        // Every sound enters its frame, so that one too many shows as well as one missing.
+        for (const std::string& sound : sounds()) {
+            EXPECT_EQ(sound, "SELECT") << "in frame " << frame;
             selectFrames.push_back(frame);
         }
         if (frame == 0) {
